The test that checks how the firmware version switches rows C, K, M and X names those four rows three times: when it flips their flags, in separate read/write expectations, and in the kind check. A row could be left out of one place unnoticed, and a failing kind check does not say which row it concerns. State the rows once, keep all present checks, and have failures identify the row.

The test first flips the read and write bits of rows C, K, M and X, so that switching in both directions becomes observable. It then runs DetectFirmwareInterface and checks those same rows twice more. Four near-identical EXPECT_EQ statements compare the read and write bits with c.c, c.k, c.m and c.x, and a loop over the same four constants checks the kind bits. The set of rows is therefore written out three times, and the link between ROW_K and c.k exists only in the text of one statement.

This has two costs. If someone adds or changes a switched row, three places have to agree, and a row missing from the flipping loop still compiles while its check quietly loses much of its value. The kind check also reports poorly: on failure it prints an expression containing the variable row and the two values, but not which row was being examined. The surrounding trace names only the firmware.

I want one small table inside the test that pairs each row index with a pointer to the Case field holding its expectation. Both loops then walk that table. I considered a plain array of the four row constants, but that would unify only the loops and leave the four separate read/write expectations in place. Replacing the four bool fields of Case with an array would remove the need for member pointers, but it would mean changing Case itself for no gain in coverage, and a named field says more than a position does. The table is local because it refers to Case, which is local too.

Take the "spp_02" case, whose four flags are all true. Today four statements each expect both, which is SETTING_READ | SETTING_WRITE, or 0x60, and a separate loop expects KIND_ENUM four times. With the table, one loop makes the same eight comparisons: for ROW_C it reads c.*s.expectedOn, which is c.c and true, so it again expects 0x60, and it then expects KIND_ENUM under SETTING_KIND_MASK. Where a field is false, the expected value is still 0u. The only difference is the order, since the two checks of a row now stand together. That has no effect on the outcome, because EXPECT_EQ does not stop the test and the loop only reads the flags.

Merging the statements would lose the row constant that each read/write expectation prints today, so the loop needs its own SCOPED_TRACE. The row's letter from the settings table suits this: it is the setting's command letter, and it nests under the existing firmware trace, so a failure of either check names both the firmware and the row. The flipping must stay before the DetectFirmwareInterface call and must cover every row checked afterwards, which sharing the table now guarantees. No further test is needed, as the cases and expected values stay as they are.

@@ -154,21 +154,31 @@
   };
   // Read and write are checked together: a row must have both bits or neither.
   const uint32_t both = SETTING_READ | SETTING_WRITE;
+  // The rows the firmware switches, each with the field of Case that holds its expectation.
+  struct SwitchedRow {
+    int row;
+    bool Case::*expectedOn;
+  };
+  const SwitchedRow switchedRows[] = {
+      {ROW_C, &Case::c},
+      {ROW_K, &Case::k},
+      {ROW_M, &Case::m},
+      {ROW_X, &Case::x},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.firmware);
     CoreFixture f(SimAdapterConfig{.firmware = c.firmware});
     // Start from the opposite state, so both switching on and off are seen.
-    for (int row : {ROW_C, ROW_K, ROW_M, ROW_X}) f.session.settings[row].flags ^= both;
+    for (const SwitchedRow& s : switchedRows) f.session.settings[s.row].flags ^= both;
     const int64_t start = f.Now();
     EXPECT_EQ(DetectFirmwareInterface(f.session), LINK_OK);
     EXPECT_EQ(f.session.link.firmwareInterface, c.interface);
-    EXPECT_EQ(f.session.settings[ROW_C].flags & both, c.c ? both : 0u);
-    EXPECT_EQ(f.session.settings[ROW_K].flags & both, c.k ? both : 0u);
-    EXPECT_EQ(f.session.settings[ROW_M].flags & both, c.m ? both : 0u);
-    EXPECT_EQ(f.session.settings[ROW_X].flags & both, c.x ? both : 0u);
-    for (int row : {ROW_C, ROW_K, ROW_M, ROW_X}) {
+    for (const SwitchedRow& s : switchedRows) {
+      const AdapterSetting& setting = f.session.settings[s.row];
+      SCOPED_TRACE(setting.letter);
+      EXPECT_EQ(setting.flags & both, c.*s.expectedOn ? both : 0u);
       // Switching rows on or off leaves their kind as an enumeration.
-      EXPECT_EQ(f.session.settings[row].flags & SETTING_KIND_MASK, KIND_ENUM);
+      EXPECT_EQ(setting.flags & SETTING_KIND_MASK, KIND_ENUM);
     }
     // The last line names the interface through the FirmwareInterfaces table, indexed by the
     // detected number.
